In the Calendars window, a failed removal of a calendar passes without a word, and the "New events go to" box keeps showing a pick that could not be saved. Users should be told about the failed removal, and the box should return to the kept calendar.

Two handlers let a refused change look as if it had worked. cmdRemove_Click calls m_calendars.Remove(id), which returns a bool, drops that result and calls Fill. After the user has answered Yes, a failure therefore gives no message from this window. cboNewEvents_Click does check SetNewEventsCalendar and shows a problem, but the combo box has already moved to the user's pick by the time activated fires, and nothing moves it back. Once the message is closed, the box still names a calendar that new events do not go to.

For the removal I keep the result, call Fill, and then pass a text with the calendar's name to ShowProblem. cmdRefresh_Click already uses this order, so the rows are up to date behind the message box. The name is a QString copied before the rows are rebuilt, so it is safe to use afterwards. For the combo box I call FillNewEventsChoice before the message. Setting only the index back would be a smaller step, but a full refill also drops a calendar that has stopped being writable, which is one plausible reason for the refusal. The refill cannot trigger another save, because activated fires only on a user's pick.

Suppose the kept choice is this computer, id 0, and the user picks a calendar with id 7 whose save fails. Today the message appears and the box stays on 7. With the change the box is back on 0 when the message opens, provided the kept choice can still be read. Suppose removing 'Work' fails: today there is no message from this window, and with the change it says "The calendar 'Work' could not be removed."

The success paths show no new message, and a successful pick does not refill the box. Remove probably also returns false when the calendar was already removed elsewhere; the message would then appear although the calendar is gone, and that case still has to be checked. A test should make each store call fail, answer Yes to the removal question, and expect the failure message after it. For the combo box it should expect the current data to equal the kept calendar's id.

@@ -284,8 +284,12 @@
 {
     // activated fires only on a user's pick, not on the setCurrentIndex in FillNewEventsChoice, so
     // filling the combo never writes the choice back.
-    if (!m_calendars.SetNewEventsCalendar(m_newEvents->currentData().toLongLong()))
-        ShowProblem(tr("Where new events go could not be kept."));
+    if (m_calendars.SetNewEventsCalendar(m_newEvents->currentData().toLongLong()))
+        return;
+    // The combo already stands on the refused pick, so it is filled again from what the list
+    // reports before the problem is shown.
+    FillNewEventsChoice();
+    ShowProblem(tr("Where new events go could not be kept."));
 }
 
 qint64 frmCalendars::SelectedId() const
@@ -340,8 +344,11 @@
                                  basPlatform::MessageResult::No)
         != basPlatform::MessageResult::Yes)
         return;
-    m_calendars.Remove(id);
-    Fill();
+    // As for Add and Refresh, the rows are refilled before a problem is shown.
+    const bool removed = m_calendars.Remove(id);
+    Fill();
+    if (!removed)
+        ShowProblem(tr("The calendar '%1' could not be removed.").arg(name));
 }
 
 void frmCalendars::cmdRefresh_Click()
